The two folder-batch tests that fail system calls one at a time promise more than they do. With one root, only the first five calls of each kind are failed, so the sixth folder's own calls are not. With two roots, only calls 1, 4 and 9 are tried. Some numbers lie past the last call the batch makes, so nothing fails and the case still passes in silence. Both tests should fail each call the batch really makes, check that a batch no failure reached prepared every folder, and report when a step met too few failures. A failing case should name the system call.

Both tests exist to prove one property: whichever system call of a batch fails, the next run can finish from what the catalogue holds. They get there by choosing a kind of call and a position `nth`, arming `fail_nth(call, nth, EIO)`, running the batch, and then checking the claims and a retry. The checks after the failure are sound. What is weak is the choice of `nth`, because it is a fixed list that has no connection to how many calls the batch makes.

In the one-root test `nth` runs from 1 to 5. The batch prepares `kFolders`, which by its definition holds six folders, from `Shoot` to `Shoot/Z`. Making, marking, renaming and unmarking each take a call per folder, so the sixth call of each of those kinds is never failed. The last folder therefore goes through the whole test without one of its own steps breaking, although the test's name speaks of every call.

The flushes err in the other direction. The present comment names three of them: the marks, the renames and the removals. On a volume where `syncfs` does that work, failing the 4th or 5th `syncfs` fails nothing. The batch simply succeeds, the retry finds everything done, and the case passes. The same holds for all five `fsync` cases when the batch does not use `fsync` at all. Nothing in the test tells such a run from one that met its failure.

The two-root test has both faults in a sharper form. It tries positions 1, 4 and 9. Two roots of six folders mean at least twelve `mkdirat` calls, so nine or more of them are never tried. Roots on one file system share each flush, so there are again three `syncfs` calls, and positions 4 and 9 fall past the end. Of the three `syncfs` cases, one is real.

The obvious small repair is to raise 5 to 6 and extend the two-root list. I don't want that. It stays a guess that goes stale when `kFolders` grows or a step takes one call more, and no single number suits `mkdirat`, `syncfs` and `openat` at once. Another way is to count the calls in an undisturbed batch first and loop up to that count. That assumes two batches make exactly the same calls, which may not hold if a volume's abilities are looked up once and then remembered.

So I let each attempt say whether it was reached. `SyscallFaults` counts every call made while it lives, so after the batch `faults.count(call) >= nth` tells whether the nth call happened and hence whether it failed. The inner loop goes on while `reached` holds and stops at the first attempt that was not. No count has to be known beforehand, and the loop must end, because `nth` rises by one each time while a batch makes a finite number of calls.

With one root and `mkdirat`, the present lines fail calls 1 to 5 and stop. Under the new lines the attempts go on through the 6th call, which belongs to the sixth folder, and the attempt with `nth` 7 finds nothing to fail and ends the loop, assuming one `mkdirat` per folder. For `syncfs` on a volume that flushes that way, today's five attempts hold three failures and two empty runs. The new loop makes four attempts, three of them with a failure.

The unreached attempt is worth a check of its own rather than being thrown away. If no call failed, the batch ran undisturbed in a fresh root, so each folder must come back prepared, and `expect_refused_exactly(outcomes, {})` says exactly that. Today the one-root test discards the outcomes with a `(void)` cast, so even that plain statement is not made. The retry and its checks still follow in that attempt, which shows that running again over a finished batch changes nothing.

A loop that ends by itself brings one new danger: it could end at once. If the batch stopped going through a counted call, the first attempt would be unreached and the test would be empty again. I therefore keep the number of failures per kind in `failed` and judge it at the end with `expect_every_step_failed`. It wants at least one failure per folder for `mkdirat`, `fsetxattr`, `renameat2` and `fremovexattr`, which is 6 for one root and 12 for two.

Flushes need a gentler rule. Which of `fsync` and `syncfs` does the work depends on the volume, so I add the two numbers and ask for at least three, one per flushed step. That holds where one `syncfs` serves the whole step, and also where each folder is flushed alone, which only gives more. I ask for lower bounds rather than equality, since an additional rename or flush is no fault in these tests. For `openat` I set no minimum, because how a folder is opened is not this test's business.

For the sum to mean the same in both tests, the two-root test has to try `fsync` as well, which it leaves out today. Both tests can then share one table, `kBatchCalls`, instead of two arrays that differ by one entry. On a volume that uses `syncfs` alone this costs the two-root test one undisturbed attempt.

The table also carries each call's name. The trace today prints the enumerator as an integer, so a failing case reads as something like "4 #2", and one has to count through the enum to learn which call is meant. With the name beside the value the trace reads "syncfs #2". Since many more attempts can now fail, a readable trace matters more than before.

The cost is running time. The one-root test goes from 35 attempts to roughly one per call the batch makes plus one per kind, and the two-root test grows more, from 18 to probably something over a hundred, depending mostly on the number of `openat` calls. Each attempt is a handful of small folders and a few flushes, so I accept that. I considered stepping through the two-root positions by three, but that would lose position 9, which is tried today, and the test's name promises every call.

What still has to be checked is that the positions not tried so far do recover. The contract of `prepare_directories_at_guards` says that a stop anywhere leaves what the next run takes up or refuses, and a sixth failed mark leaves the same kind of state as a fifth. Later `openat` failures should also fall into states that failed marks, renames and flushes already produce. With two roots the position counts calls from both threads together, so which root meets the failure may vary between runs; the assertions hold for either, so that does no harm.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -64,6 +65,37 @@
     for (std::size_t at = 0; at < kFolders.size(); ++at)
         EXPECT_EQ(outcomes[at].kind != FolderOutcome::Kind::Prepared, listed(refused, kFolders[at]))
             << kFolders[at] << ": " << outcomes[at].reason;
+}
+
+// The calls with which a batch changes the disk, flushes it or opens its folders, each with the
+// name a failing case shows for it.
+struct BatchCall {
+    testing::Sys call;
+    const char* name;
+};
+const BatchCall kBatchCalls[] = {
+    {testing::Sys::mkdirat, "mkdirat"},
+    {testing::Sys::fsetxattr, "fsetxattr"},
+    {testing::Sys::renameat2, "renameat2"},
+    {testing::Sys::fsync, "fsync"},
+    {testing::Sys::syncfs, "syncfs"},
+    {testing::Sys::fremovexattr, "fremovexattr"},
+    {testing::Sys::openat, "openat"},
+};
+
+// `failed` holds, for each of kBatchCalls, how many calls a test made fail, one per batch of
+// `folders` new folders. A folder is made, marked, renamed and unmarked by a call of its own, and
+// the marks, the renames and the removals are each flushed: fewer failures than that mean that a
+// step was never failed. Which call flushes depends on the volume, so the two are taken together.
+void expect_every_step_failed(const std::map<testing::Sys, int>& failed, std::size_t folders)
+{
+    for (const auto& [call, name] : kBatchCalls) {
+        if (call == testing::Sys::fsync || call == testing::Sys::syncfs || call == testing::Sys::openat)
+            continue;
+        EXPECT_GE(failed.at(call), static_cast<int>(folders)) << name << " was not failed for every folder";
+    }
+    EXPECT_GE(failed.at(testing::Sys::fsync) + failed.at(testing::Sys::syncfs), 3)
+        << "a flush of the batch was not failed";
 }
 
 class FolderBatchTest : public ::testing::Test {
@@ -262,19 +294,19 @@
     EXPECT_TRUE(record.pending_directories.empty());
 }
 
-// The batch's calls that change the disk, each failed in turn at its 1st…5th call (the flushes of
-// the file system: the marks, the renames, the removals). The run that
-// failed claims nothing it did not make; the next one, from what the catalogue holds, prepares
-// every folder, leaves no mark or staging name, and the user's file beside them stays.
+// Each of the batch's calls failed in turn: the 1st of its kind, the 2nd and so on, until a batch
+// ends before it reaches the call to fail, and so prepares every folder (the flushes of the file
+// system: the marks, the renames, the removals). The run that failed claims nothing it did not
+// make; the next one, from what the catalogue holds, prepares every folder, leaves no mark or
+// staging name, and the user's file beside them stays.
 TEST_F(FolderBatchTest, AFailureAtEveryCallOfABatchLeavesAStateTheNextRunCompletes)
 {
-    const testing::Sys calls[] = {testing::Sys::mkdirat,      testing::Sys::fsetxattr, testing::Sys::renameat2,
-                                  testing::Sys::fsync,        testing::Sys::syncfs,    testing::Sys::fremovexattr,
-                                  testing::Sys::openat};
+    std::map<testing::Sys, int> failed;
     int runs = 0;
-    for (const auto call : calls)
-        for (int nth = 1; nth <= 5; ++nth) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " #" + std::to_string(nth));
+    for (const auto& [call, name] : kBatchCalls)
+        for (bool reached = true; reached;) {
+            const int nth = failed[call] + 1;
+            SCOPED_TRACE(std::string(name) + " #" + std::to_string(nth));
             const auto root = temp / ("dst-" + std::to_string(runs++));
             Record record = saved_record(root);
             write_file(root / "theirs.txt", "keep");
@@ -282,7 +314,11 @@
             {
                 testing::SyscallFaults faults;
                 faults.fail_nth(call, nth, EIO);
-                (void)prepare(record, root, guard);
+                const auto outcomes = prepare(record, root, guard);
+                reached = faults.count(call) >= nth;
+                failed[call] += reached;
+                if (!reached)
+                    expect_refused_exactly(outcomes, {});   // nothing failed
             }
             for (const auto& [key, identity] : record.claimed_directories) {
                 const auto relative = key.substr(key.find(':') + 1);
@@ -300,6 +336,7 @@
             EXPECT_TRUE(retry.pending_directories.empty());
             EXPECT_EQ(read_file(root / "theirs.txt"), "keep");
         }
+    expect_every_step_failed(failed, kFolders.size());
 }
 
 // A batch proves the folders it made by their paths once they have their final names: a parent of
@@ -545,12 +582,13 @@
 // next run completes both. Outcomes come back root by root in the batch's order.
 TEST_F(FolderBatchTest, TwoRootsFailingAtEveryCallLeaveAStateTheNextRunCompletesAtBoth)
 {
-    const testing::Sys calls[] = {testing::Sys::mkdirat, testing::Sys::fsetxattr,    testing::Sys::renameat2,
-                                  testing::Sys::syncfs,  testing::Sys::fremovexattr, testing::Sys::openat};
+    // As with one root, until a batch ends before the call to fail; `nth` counts both roots' calls.
+    std::map<testing::Sys, int> failed;
     int runs = 0;
-    for (const auto call : calls)
-        for (const int nth : {1, 4, 9}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " #" + std::to_string(nth));
+    for (const auto& [call, name] : kBatchCalls)
+        for (bool reached = true; reached;) {
+            const int nth = failed[call] + 1;
+            SCOPED_TRACE(std::string(name) + " #" + std::to_string(nth));
             const auto base = temp / ("two-" + std::to_string(runs++));
             const std::vector<fs::path> roots = {base / "first", base / "second"};
             for (const auto& root : roots) {
@@ -566,8 +604,13 @@
                 faults.fail_nth(call, nth, EIO);
                 const auto outcomes = prepare_directories_at_guards(*service, record, batch.folders);
                 ASSERT_EQ(outcomes.size(), 2u);
-                for (const auto& at_root : outcomes)
+                reached = faults.count(call) >= nth;
+                failed[call] += reached;
+                for (const auto& at_root : outcomes) {
                     EXPECT_EQ(at_root.size(), kFolders.size());
+                    if (!reached)
+                        expect_refused_exactly(at_root, {});   // nothing failed
+                }
             }
             for (const auto& [key, identity] : record.claimed_directories) {
                 const auto root = roots[std::stoul(std::string(key.substr(0, key.find(':'))))];
@@ -590,6 +633,7 @@
             EXPECT_EQ(retry.claimed_directories.size(), 2 * kFolders.size());
             EXPECT_TRUE(retry.pending_directories.empty());
         }
+    expect_every_step_failed(failed, 2 * kFolders.size());
 }
 
 // The roots' threads end in the batch's order of roots whatever their pace: a name taken at the
